The Qt binding promises several things about the keyboard that the small-form tests do not check. The small form has no text box, and no button that Enter or Escape could press. Please cover typing in a text box, Enter and Escape pressing the form's default and cancel buttons, a control that keeps Enter for itself, and the form's own key handler seeing a key first and being able to take it. Dialogs depend on this behaviour, so a regression should fail a test. The program and the existing checks must stay as they are.

The small form is where this test file exercises real widgets one at a time, so I start with what it can express. It creates a command button, a list box, a drop-down box, a label and a timer. It has no text box, which is the control people type into most, and its constructor leaves the form's defaultButton and cancelButton at their declared value, nullptr.

That means several rules of the forms layer cannot be tested with the fixture as it stands. Form says that defaultButton and cancelButton are the buttons Enter and Escape press. Control says that wantsEnter sends Enter to the control's own key handler instead. Form::KeyDown says that it has a key before the control does, and that setting the code to 0 takes the key. These are promises made to dialogs, and the window's event handling is what must keep them.

The model cannot prove any of this alone. A handler called directly by a test shows only that std::function works. The interesting part lies between a Qt key event sent to a widget and the handler on the control, so the tests have to send real key events with QTest and look at the model afterwards.

I extend SmallForm instead of writing a second form and a second fixture. It already has a list and a drop-down box, and these are useful here because Enter must press the default button from every kind of control I try, not just from a text box. A separate form would repeat the fixture's constructor and its event processing for the sake of two more controls.

The new controls are a text box called box and a second command button called cancel. I add them after the timer, so the design order of the existing controls does not change. The references are declared in the same order as they are initialised. The comment above the class speaks of one control of each kind, which a second button would make false, so it has to mention that button.

Their positions must not disturb the tests that use the mouse. The label ends at 1050 twips from the top, and the list's right edge is at 3150 twips. The cancel button goes to 3300, 1200 with a height of 450, so it ends at 1650. The text box starts at 1800. Neither overlaps a present control, and nothing that exists moves.

I set defaultButton and cancelButton in the form's constructor, as a dialog probably does. Setting them inside one test would also probably work, because the window most likely reads the fields when a key arrives. The constructor is still the better place, since it does not make the test depend on when the window reads them. Tests that never send Enter or Escape should not notice the difference.

A drop-down box needs some care, because its keys go to the QLineEdit inside the QComboBox and not to the outer widget. I put that choice in a small fixture helper, keyTarget, which returns the inner line edit for a QComboBox and the control's own widget for anything else. It also spares the tests from assuming which widget class stands for a text box, a detail they have no reason to fix in place.

For the text box, typing "do" should leave that text in the model, raise Change with "d" and then "do", and raise KeyDown with 68 and 79. TextBox::typed is documented as storing the text and then raising Change, so reading box.text() inside the handler is a fair check of that order. Backspace afterwards should bring the text back to "d" and report key code 8. With the present form there is no text box to send these keys to.

For the two buttons, I reset both counters for each of the three controls and send Return, then Escape. After Return the counts should be 1 for the default button and 0 for the cancel button, and after Escape both should be 1. Checking both counters each time catches a mix-up between the buttons as well as a key that presses nothing. In the present fixture the same Return has no default button to press, so no such count could be checked.

The wantsEnter case needs a contrast to mean anything. With the flag set on the text box, Return there should give its KeyDown the code 13 exactly once and leave the default button alone. Return in the drop-down box, which does not have the flag, should still press the default button. Escape in the text box should still press the cancel button, because the flag speaks only of Enter.

For the form's key handler, I let it take X and Enter. Typing "axb" into the text box should show the form 65, 88 and 66, each with shift state 0, while the box's own KeyDown hears only 65 and 66 and its text becomes "ab". That one input covers the order, the taking and the effect on the text. Typing "xy" into the drop-down box should leave "y", which shows that the rule is not special to text boxes.

Shift needs a looser check. When QTest::keyClick is given a shift modifier it also simulates pressing the Shift key itself, so the form's handler probably hears that key before the X. I therefore compare only the last recorded key, which should be 88 with kShiftMask, and check that the text is still "ab". The same test sends Return, which the handler takes, so the default button must not be pressed. Escape is not taken, so it must still press the cancel button.

One thing still has to be checked by running the suite: that the default button's Click is raised before keyClick returns. The model describes its events as synchronous, so I expect that and compare the counters directly, without waiting. I leave out a disabled default button and Enter pressed on a focused button, because the declarations do not say what should happen there. Recording key and shift together uses std::pair, so I include utility, and vector along with it, since the tests rely on both.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using qtbind::FormWindow;
 
@@ -45,7 +47,8 @@
     FormWindow window;
 };
 
-// A small form with one control of each kind the tests press on.
+// A small form with one control of each kind the tests press on or type into, and a second button
+// so that Enter and Escape have one each.
 class SmallForm : public forms::Form {
   public:
     // Sizes are in design units, fifteen to a pixel by the expectations below. The list is
@@ -56,7 +59,9 @@
           list(add<forms::ListBox>(QStringLiteral("List1"))),
           combo(add<forms::ComboBox>(QStringLiteral("Combo1"))),
           label(add<forms::Label>(QStringLiteral("Label1"))),
-          timer(add<forms::Timer>(QStringLiteral("Timer1"))) {
+          timer(add<forms::Timer>(QStringLiteral("Timer1"))),
+          box(add<forms::TextBox>(QStringLiteral("Text1"))),
+          cancel(add<forms::CommandButton>(QStringLiteral("Command2"))) {
         setWidth(6000);
         setHeight(6000);
         button.setGeometry(150, 150, 1500, 450);
@@ -65,12 +70,19 @@
         list.setMultiSelect(true);
         combo.setGeometry(3300, 150, 2000, 330);
         label.setGeometry(3300, 750, 2000, 300);
+        cancel.setGeometry(3300, 1200, 1500, 450);
+        box.setGeometry(3300, 1800, 2000, 330);
+        // Set before the window exists, as a dialog's constructor does.
+        defaultButton = &button;
+        cancelButton = &cancel;
     }
     forms::CommandButton& button;
     forms::ListBox& list;
     forms::ComboBox& combo;
     forms::Label& label;
     forms::Timer& timer;
+    forms::TextBox& box;
+    forms::CommandButton& cancel;
 };
 
 class SmallFormTest : public ::testing::Test {
@@ -86,6 +98,12 @@
         // qobject_cast yields null when the widget is not a T, so a wrong type fails at the ASSERT
         // or dereference instead of misbehaving.
         return qobject_cast<T*>(window.widgetOf(c));
+    }
+    // The widget that gets the keys pressed in a control: the line edit inside a drop-down box,
+    // the control's own widget otherwise.
+    QWidget* keyTarget(const forms::Control& c) {
+        if (auto* combo = widget<QComboBox>(c)) return combo->lineEdit();
+        return window.widgetOf(c);
     }
     qtbind::ListBoxView* listView(const forms::Control& c) {
         return dynamic_cast<qtbind::ListBoxView*>(window.widgetOf(c));
@@ -262,6 +280,86 @@
     EXPECT_EQ(picks, 1);
 }
 
+TEST_F(SmallFormTest, TypingInATextBoxReachesTheModel) {
+    QStringList changes;
+    std::vector<int> keys;
+    // The text is stored before Change is raised, so the handler reads the new one.
+    form.box.Change = [&] { changes.append(form.box.text()); };
+    form.box.KeyDown = [&](int key, int) { keys.push_back(key); };
+    QTest::keyClicks(keyTarget(form.box), QStringLiteral("do"));
+    QTest::keyClick(keyTarget(form.box), Qt::Key_Backspace);
+    EXPECT_EQ(form.box.text(), QStringLiteral("d"));
+    EXPECT_EQ(changes,
+              (QStringList{QStringLiteral("d"), QStringLiteral("do"), QStringLiteral("d")}));
+    EXPECT_EQ(keys, (std::vector<int>{68, 79, forms::keys::kBackspace}));  // D, O
+}
+
+TEST_F(SmallFormTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
+    int accepted = 0;
+    int cancelled = 0;
+    form.button.Click = [&] { ++accepted; };
+    form.cancel.Click = [&] { ++cancelled; };
+    const std::vector<const forms::Control*> controls{&form.box, &form.combo, &form.list};
+    for (const forms::Control* c : controls) {
+        SCOPED_TRACE(c->name().toStdString());
+        accepted = cancelled = 0;
+        QTest::keyClick(keyTarget(*c), Qt::Key_Return);
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(cancelled, 0);
+        QTest::keyClick(keyTarget(*c), Qt::Key_Escape);
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(cancelled, 1);
+    }
+}
+
+TEST_F(SmallFormTest, AControlThatWantsEnterKeepsItFromTheDefaultButton) {
+    int accepted = 0;
+    int cancelled = 0;
+    std::vector<int> keys;
+    form.button.Click = [&] { ++accepted; };
+    form.cancel.Click = [&] { ++cancelled; };
+    form.box.KeyDown = [&](int key, int) { keys.push_back(key); };
+    form.box.wantsEnter = true;
+    QTest::keyClick(keyTarget(form.box), Qt::Key_Return);
+    EXPECT_EQ(keys, (std::vector<int>{forms::keys::kEnter}));
+    EXPECT_EQ(accepted, 0);
+    // Only Enter is kept, and only by this control.
+    QTest::keyClick(keyTarget(form.box), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    QTest::keyClick(keyTarget(form.combo), Qt::Key_Return);
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(SmallFormTest, TheFormsKeyHandlerSeesKeysFirstAndMayTakeThem) {
+    int accepted = 0;
+    int cancelled = 0;
+    std::vector<std::pair<int, int>> seen;
+    std::vector<int> keys;
+    form.button.Click = [&] { ++accepted; };
+    form.cancel.Click = [&] { ++cancelled; };
+    form.box.KeyDown = [&](int key, int) { keys.push_back(key); };
+    form.KeyDown = [&](int& key, int shift) {
+        seen.emplace_back(key, shift);
+        if (key == 'X' || key == forms::keys::kEnter) key = 0;  // taken
+    };
+    QTest::keyClicks(keyTarget(form.box), QStringLiteral("axb"));
+    ASSERT_EQ(seen, (std::vector<std::pair<int, int>>{{65, 0}, {88, 0}, {66, 0}}));
+    EXPECT_EQ(keys, (std::vector<int>{65, 66}));  // A, B
+    EXPECT_EQ(form.box.text(), QStringLiteral("ab"));
+    // The Shift key may be heard on its own before the letter, so only the last key is compared.
+    QTest::keyClick(keyTarget(form.box), Qt::Key_X, Qt::ShiftModifier);
+    EXPECT_EQ(seen.back(), std::make_pair(88, forms::kShiftMask));
+    EXPECT_EQ(form.box.text(), QStringLiteral("ab"));
+    QTest::keyClicks(keyTarget(form.combo), QStringLiteral("xy"));
+    EXPECT_EQ(form.combo.text(), QStringLiteral("y"));
+
+    // Enter is taken before it can press the default button; Escape is let through.
+    QTest::keyClick(keyTarget(form.box), Qt::Key_Return);
+    EXPECT_EQ(accepted, 0);
+    QTest::keyClick(keyTarget(form.box), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(SmallFormTest, TimersTickOnRealTime) {
     int ticks = 0;
     form.timer.Tick = [&] { ++ticks; };
